In MidiVoices, start() mixes two jobs. It decides which voice a note takes, including freeing voices whose sample has run out and choosing a second time, and it also sets up and plays the sound. The choosing part is hard to follow in the middle of the strike code. The conversion from a note's frequency to the sound's pitch is also written out both in start() and in retune(), so the two could drift apart. Please separate choosing a voice from striking it, and state the pitch rule once. Playback behaviour must stay exactly as it is.

start() currently holds a small algorithm inside a longer sequence. It calls chooseVoice, checks whether the voice it got belongs to a different note, and if so walks over the sounds, clears the use of those that report Stopped, and calls chooseVoice again. Only then does it do what its name says: record the use, set volume and pitch, and play. The variable voice has to be mutable only because of that second choice, and a reader must get through the reclaim loop before seeing what a strike does.

The second weakness is smaller but of the same sort. start() sets the pitch with samplePitch(note.frequency), and retune() repeats that expression on its own sound. A struck note and a retuned note must agree on how a frequency becomes a pitch factor, yet nothing ties the two calls together. If one of them were adjusted alone, a note would sound different depending on whether it was struck at a pitch or moved there.

I put three helpers in an unnamed namespace. tune sets a sound's pitch from a note, reclaimFinished marks voices with a stopped sound as free, and claimVoice makes the whole decision and returns an index. start() then needs one const voice and reads as claim, record, set up, play. Private member functions would be the other obvious form, but they would have to be declared in the class, and the two claiming helpers need no more than the two vectors and the note id. Passing those in also shows that claiming a voice does not touch the stored volumes or the strike count.

I considered having the reclaim loop go through the existing free member, since both reset the use to VoiceUse{}. I decide against it: free also calls stop on the sound, which is pointless for a sound that is already stopped and would be one more call into the audio library for each reclaimed voice. The present loop only clears the use, and reclaimFinished keeps to that.

The order of the questions matters and has to survive. The present comment says that each status query waits for the audio library's lock, so the statuses are asked only when the first choice falls on another note's voice. claimVoice expresses the same condition the other way round: it returns at once if the chosen voice's id is below 0 or equals the note's id, which is the exact negation of the present test. A free voice or the note's own voice therefore still costs no status query. I move the remark about the lock to reclaimFinished, where the queries now happen.

Take a note with id 64 when every voice is taken, the first choice is voice 3 holding id 60, and only voice 7's sample has run out. Today the condition is true, the loop clears voice 7, and the second chooseVoice returns 7, because a free voice is preferred to one that is taken. With claimVoice, id 60 is neither below 0 nor equal to 64, so reclaimFinished clears voice 7 and the second choice again gives 7. If voice 3 held id 64 instead, both forms keep voice 3 without asking for any status. For the pitch, a note at 440 Hz gets samplePitch(440) in both start() and retune(), as it does now.

The empty case needs care, because chooseVoice returns -1 when there are no voices and claimVoice indexes with the result. The early return on sounds_.empty() stays ahead of the call, and I state the precondition in the comment on claimVoice. The reclaim loop now runs to sounds.size() rather than voice_count. That covers the same voices, since bind sizes the vectors together with voice_count, and it spares the helper from naming a class constant.

Callers have nothing to adapt to, since no signature changes; Voices still binds, retunes and cuts as before. A test should pin down three things: a repeated id keeps its voice, a full pool prefers a voice whose sample has finished over one still playing, and a full pool with nothing finished takes the voice chooseVoice names. Exercising the reclaim step probably needs a working audio device, because it depends on the real status of sf::Sound, so that part may have to be checked by ear or on a machine with sound.

@@ -9,6 +9,34 @@
 #include "sound/piano_tuning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Gives the sound the note's pitch, alike for a new strike and for a note that is retuned.
+void tune(sf::Sound& sound, const Note& note) {
+    sound.setPitch(samplePitch(note.frequency));
+}
+
+// Marks the voices whose sample has run out as free. Each question for a status waits for the
+// audio library's lock, so ask only when every voice is taken, not at every strike.
+void reclaimFinished(const std::vector<sf::Sound>& sounds, std::vector<VoiceUse>& use) {
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].getStatus() == sf::Sound::Stopped) use[i] = VoiceUse{};
+}
+
+// The voice the note `id` takes, as chooseVoice() says; there must be at least one voice.
+// A voice that is free or already plays the note is taken at once. Otherwise every voice is
+// taken, and the choice is made again once the finished ones are free.
+int claimVoice(const std::vector<sf::Sound>& sounds, std::vector<VoiceUse>& use, int id) {
+    const int voice = chooseVoice(use, id);
+    if (use[voice].id < 0 || use[voice].id == id) return voice;
+    reclaimFinished(sounds, use);
+    return chooseVoice(use, id);
+}
+
+}  // namespace
 
 void MidiVoices::bind(const sf::SoundBuffer& sample) {
     sounds_.assign(voice_count, sf::Sound(sample));
@@ -30,27 +58,20 @@
 
 void MidiVoices::start(const Note& note) {
     if (sounds_.empty()) return;
-    int voice = chooseVoice(use_, note.id);
-    if (use_[voice].id >= 0 && use_[voice].id != note.id) {
-        // Every voice is taken: those whose sample has run out are free again.
-        // Asked only now, as each question waits for the audio library's lock.
-        for (int i = 0; i < voice_count; ++i)
-            if (sounds_[i].getStatus() == sf::Sound::Stopped) use_[i] = VoiceUse{};
-        voice = chooseVoice(use_, note.id);
-    }
+    const int voice = claimVoice(sounds_, use_, note.id);
     // A fresh VoiceUse clears any damping mark, so step() leaves the new strike alone; the rising
     // count orders voices by age for chooseVoice().
     use_[voice] = VoiceUse{note.id, false, ++strikes_};
     volume_[voice] = 100 * velocityGain(note.velocity);
     sf::Sound& sound = sounds_[voice];
-    sound.setPitch(samplePitch(note.frequency));
+    tune(sound, note);
     sound.setVolume(volume_[voice]);
     sound.play();  // from the start, also when the voice was sounding
 }
 
 void MidiVoices::retune(const Note& note) {
     const int voice = voiceOf(note.id);
-    if (voice >= 0) sounds_[voice].setPitch(samplePitch(note.frequency));
+    if (voice >= 0) tune(sounds_[voice], note);
 }
 
 void MidiVoices::release(const Note& note) {
